An icon or cursor file is refused today when its largest entry is damaged, even if smaller entries in it are intact. The choice of entry can also be wrong: a PNG entry is judged by the directory, which cannot state a side above 256 and, in a cursor, holds a hotspot position where an icon has the depth. Loading should fall back to the next best entry, within a bounded number of tries, and judge PNG entries by their own header. Bitmap entries with an OS/2 core header should be ranked by their true depth. If no try succeeds, report the best entry's error.

The present decode walks the entries once, keeps a pointer called best to the one with the largest area and then the greatest depth, and hands its bytes to PngCodec or DibCodec. Whatever that single call returns is the answer for the whole file. An icon is by nature a set of alternatives for the same picture, so giving up after one of them wastes the others.

Take an icon with a 256 by 256 PNG entry whose compressed data is damaged and an intact 48 by 48 DIB entry at 32 bits. The areas are 65536 and 2304, so best is the PNG. PngCodec::decode presumably returns false, ok is false and the load fails. With the new code the PNG still goes first, but its failure moves the loop on to the 48 by 48 entry, and the caller gets that picture with the type set to CXIMAGE_FORMAT_ICO.

The second weakness is what the ranking compares. For an entry that is not a PNG and has at least 16 bytes, the depth comes from byte 14 of its header. For a PNG, the depth stays whatever the directory holds. In a cursor that field is the vertical hotspot position. Two 32 by 32 PNG entries in a cursor, the first with an 8-bit palette and hotspot y of 20, the second with 8-bit RGBA and hotspot y of 4, are compared as 20 against 4, and the palette picture wins. Read from their own headers the depths are 8 and 32, and the RGBA picture wins.

The size has a similar limit. The directory keeps each side in one byte, and a stored 0 is turned into maxIconSide, which is 256. A 512 by 512 PNG therefore ranks with an area of 65536, the same as a real 256 by 256 entry. If both say 32 bits and the smaller one comes first, the smaller one is kept. With the sides taken from the PNG header the areas are 262144 and 65536, and the larger picture goes first.

So I want one helper, readOwnHeader, that overrides the directory's values where the entry itself knows better. For a PNG it needs 26 bytes: the 8-byte signature, the length and name of the first chunk, and the fields up to the colour type. It checks that the chunk is named IHDR before trusting anything. If the header is short or misnamed, the directory's values stand, and the decoder gets to judge the bytes later.

The sides need care because the area is a qint64 product. I read them as signed 32-bit big-endian values and ignore the header if either is zero or negative. That leaves at most 2^31 - 1 for each side, which is also the PNG limit, so the product stays below 2^62 and cannot overflow. A damaged header may still claim an enormous picture and rank first, but that costs one failed try as long as the decoder refuses it.

The depth of a PNG is its bit depth times the number of channels, and the channel count follows from the colour type. A small table indexed by that type covers types 0 to 6, with zeros at the two values PNG does not define, and anything above 6 gives 0. A 16-bit RGBA picture ranks as 64 bits, although PngCodec scales its channels to 8. That is acceptable, because it only affects which of two equally large entries is preferred.

DIB entries have a gap of their own. DibCodec accepts an OS/2 core header, which is 12 bytes long and keeps its bit count at byte 10. Byte 14 of such an entry lies past the header, in the palette or the pixels, so the present depth is an accident of the colours. The size field in the first four bytes tells the two layouts apart. I leave the sides of DIB entries to the directory: the height in an icon's DIB also counts the mask rows, and encode itself refuses anything above 256, so there is little to gain by second-guessing them.

For cursors I set the directory depth to 0 before the entry's own header is consulted. A depth that neither source provides then counts as unknown, and a hotspot can no longer pose as one. Icons keep the directory value as the fallback.

For the fallback I considered keeping the selection loop and running it again without the failed entry. Sorting is simpler: a comparison function with the same two criteria, and std::stable_sort so that entries which rank equal stay in directory order, as ties do now. An intact file whose directory agrees with its entries therefore yields the same picture as before.

The count in the directory is 16 bits wide, and many entries may point at the same damaged bytes. Trying them all could mean tens of thousands of failed decodes for one file, so I stop after 16. Ordinary icons probably hold fewer entries than that, and a file whose 16 best entries are all broken is reasonably refused. With a single entry there is one try and the decoder's own message, as now.

A failed decoder may leave a half-built picture behind, so each try works on a copy of the caller's image, and the result is assigned only on success. CxImage is a value whose copies share pixel memory, which keeps this cheap. It also means that a load that fails completely leaves the image as it was passed in. The messages need the same separation: each try gets its own string, and only the first one reaches error. The best entry's reason is the most useful one, and a load that succeeds on its second try still leaves it in error.

The headerSize mode goes through the same loop, so it reports the size of the first ranked entry whose checks before allocation pass. If that entry's pixels turn out to be damaged, a full decode falls back to a smaller picture than the reported one. Avoiding this would require decoding the pixels, which is exactly what that mode exists to skip, so I accept it and say so in a comment. The image stays untouched in this mode because only the copy is handed to the decoders. Elsewhere in the program, format detection tries ICO before GIF, PNG and the later formats, so a damaged icon that used to pass on to those decoders can now succeed here.

Tests should pin down an icon with a damaged large entry and an intact small one, which must load at the small size, and one where both are damaged, which must report the first ranked entry's message. The cursor with hotspots 20 and 4 should yield the RGBA picture, and a 512 by 512 PNG should beat an earlier 256 by 256 entry. I also want a case with two identical sizes and depths to confirm that the earlier entry still wins, and a PNG cut off before byte 26 next to a good entry to confirm that the short header is never read past its end.

@@ -1,7 +1,7 @@
 /*
- * Reads Windows icon and cursor files by parsing the directory, picking one entry and handing its
- * bytes to the PNG or DIB decoder. Writing produces a single-entry icon whose image comes from
- * DibCodec::encode in icon layout.
+ * Reads Windows icon and cursor files by parsing the directory, ranking its entries and handing their
+ * bytes to the PNG or DIB decoder, best entry first, until one decodes. Writing produces a single-entry
+ * icon whose image comes from DibCodec::encode in icon layout.
  */
 #include "images/codecs/IcoCodec.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tvl {
 
 namespace {
@@ -19,11 +21,18 @@
 // Each directory entry takes 16 bytes after the 6-byte header.
 constexpr int directoryEntrySize = 16;
 constexpr int maxIconSide = 256;
+// A file is refused once this many of its best entries have failed to decode.
+constexpr int maxDecodeAttempts = 16;
+// The PNG signature, the length and name of the IHDR chunk, then its fields up to the colour type.
+constexpr int pngHeaderSize = 26;
+// The size field of an OS/2 core header, which keeps its bit count at byte 10 instead of 14.
+constexpr quint32 coreHeaderSize = 12;
 
 struct Entry
 {
     int width = 0;
     int height = 0;
+    // Bits per pixel; 0 when unknown.
     int bpp = 0;
     QByteArrayView bytes;
 };
@@ -33,8 +42,33 @@
     return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
 }
 
-// Entries of the directory that lie inside the file; the depth is read from the entry's own header when the
-// directory leaves it out.
+// Replaces the directory's values by those of the entry's own header: size and depth for a PNG, the depth
+// for a DIB. A header too short or damaged to be read leaves the directory's values in place.
+void readOwnHeader(Entry& entry)
+{
+    const char* bytes = entry.bytes.data();
+    if (isPng(entry.bytes)) {
+        if (entry.bytes.size() < pngHeaderSize || entry.bytes.sliced(12, 4) != QByteArrayView("IHDR", 4))
+            return;
+        // PNG allows sides up to 2^31 - 1, so a larger value reads as negative.
+        const qint32 width = qFromBigEndian<qint32>(bytes + 16);
+        const qint32 height = qFromBigEndian<qint32>(bytes + 20);
+        if (width <= 0 || height <= 0)
+            return;
+        entry.width = width;
+        entry.height = height;
+        // Channels by colour type: grey, undefined, RGB, palette, grey with alpha, undefined, RGB with alpha.
+        constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        const int colourType = quint8(bytes[25]);
+        entry.bpp = colourType <= 6 ? quint8(bytes[24]) * channels[colourType] : 0;
+    } else if (entry.bytes.size() >= 16) {
+        const bool core = qFromLittleEndian<quint32>(bytes) == coreHeaderSize;
+        entry.bpp = qFromLittleEndian<quint16>(bytes + (core ? 10 : 14));
+    }
+}
+
+// Entries of the directory that lie inside the file, in the directory's order, with the values of their own
+// headers where readOwnHeader finds them.
 QList<Entry> readDirectory(QByteArrayView data)
 {
     QList<Entry> entries;
@@ -53,7 +87,9 @@
         in.u8();
         in.u8();
         in.u16();
-        entry.bpp = in.u16();
+        // A cursor stores the hotspot's y position here, which says nothing about the depth.
+        const quint16 depth = in.u16();
+        entry.bpp = type == 1 ? depth : 0;
         const quint32 size = in.u32();
         const quint32 offset = in.u32();
         // A truncated directory keeps the entries already read.
@@ -69,38 +105,54 @@
             entry.width = maxIconSide;
         if (entry.height == 0)
             entry.height = maxIconSide;
-        // Byte 14 of a DIB information header is its bit count, which replaces the directory's
-        // value.
-        if (!isPng(entry.bytes) && entry.bytes.size() >= 16)
-            entry.bpp = qFromLittleEndian<quint16>(entry.bytes.data() + 14);
+        readOwnHeader(entry);
         entries.append(entry);
     }
     return entries;
+}
+
+// The largest area ranks first, then the greater depth.
+bool ranksBefore(const Entry& a, const Entry& b)
+{
+    const qint64 areaA = qint64(a.width) * a.height;
+    const qint64 areaB = qint64(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.bpp > b.bpp;
 }
 
 } // namespace
 
 bool IcoCodec::decode(QByteArrayView data, CxImage& image, QString& error, QSize* headerSize)
 {
-    const QList<Entry> entries = readDirectory(data);
+    QList<Entry> entries = readDirectory(data);
     if (entries.isEmpty()) {
         error = QStringLiteral("Not an ICO file");
         return false;
     }
-    const Entry* best = &entries.front();
-    // The largest area wins, then the greater depth; ties keep the earlier entry.
-    for (const Entry& entry : entries) {
-        const qint64 area = qint64(entry.width) * entry.height;
-        const qint64 bestArea = qint64(best->width) * best->height;
-        if (area > bestArea || (area == bestArea && entry.bpp > best->bpp))
-            best = &entry;
+    // The sort is stable, so ties keep the earlier entry first.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    const qsizetype attempts = qMin<qsizetype>(entries.size(), maxDecodeAttempts);
+    // With headerSize the first entry whose header passes gives the size, even if its pixels are damaged.
+    for (qsizetype i = 0; i < attempts; ++i) {
+        const Entry& entry = entries.at(i);
+        // Decoding into a copy keeps what a failed attempt leaves behind out of the caller's image.
+        CxImage candidate = image;
+        QString reason;
+        const bool ok = isPng(entry.bytes)
+                            ? PngCodec::decode(entry.bytes, candidate, reason, headerSize)
+                            : DibCodec::decode(entry.bytes, -1, DibCodec::Layout::Icon, candidate, reason,
+                                               headerSize);
+        if (ok) {
+            if (!headerSize) {
+                candidate.SetType(CXIMAGE_FORMAT_ICO);
+                image = candidate;
+            }
+            return true;
+        }
+        // When every attempt fails, the caller learns what is wrong with the best entry.
+        if (i == 0)
+            error = reason;
     }
-    const bool ok = isPng(best->bytes)
-                        ? PngCodec::decode(best->bytes, image, error, headerSize)
-                        : DibCodec::decode(best->bytes, -1, DibCodec::Layout::Icon, image, error, headerSize);
-    if (ok && !headerSize)
-        image.SetType(CXIMAGE_FORMAT_ICO);
-    return ok;
+    return false;
 }
 
 bool IcoCodec::encode(const CxImage& image, QByteArray& out, QString& error)
